The layout test compares the library's types with clang by total size and alignment alone. A structure can therefore have a member at the wrong offset and still pass, as long as its padding hides the mistake. Structures placed inside another structure or in an array are not compared at all. For each target in the test, check where the members of the structure rows land, and check structures nested in plain and packed structures and in arrays. Derive the expectations from the clang numbers already in the reference files, and keep the existing comparisons.

The layout test takes a size and an alignment for each row from the reference table, builds the matching type through the C interface and compares it using `trelk_TypeAllocSize` and `trelk_TypeAlignment`. For a scalar, a vector or an array of scalars, those two numbers say nearly everything. For a structure they do not, because generated code reads members at offsets and the test never asks for an offset.

The packed row `struct Pair` shows the gap most clearly. It is an int followed by a char, so its size is 5 and its alignment is 1. If the pair came back with its members swapped, it would still have size 5 and alignment 1, and the present expectations would hold. The int would sit at offset 1 instead of 0, though, and every access to it from C would read the wrong bytes.

Padding hides mistakes in the unpacked rows in the same way. `struct Mixed` is a char, a short and a long long, and where long long is aligned to 8 its size is 16. If the second member were a char by mistake, it would sit at offset 1 instead of 2, but the long long would still start at 8 and the size would still be 16. The current comparison accepts that type. With offsets compared, the test expects 2, finds 1 and fails.

The reference table has no offsets, only a size and an alignment per row. I could extend it, but that means regenerating a file for every target and changing its shape, while this work belongs in the test alone. Offsets can be derived from what is already there. C places each member at the next multiple of its alignment, then rounds the total up to the largest alignment among the members. The sizes and alignments of char, short, int, long long and double are already rows of the table.

That keeps the expectation independent of the library. I could ask LLVM's data layout for each member's alignment and add the sizes up from there, but then LLVM would be checked against itself. Taking the member numbers from clang's rows means that only the placement rule is restated in the test, and that rule is short enough to check by eye. The actual offsets come from LLVM's `StructLayout`, since the C interface has no query for them, and the total size and alignment still go through the interface.

To connect a structure row with its members, the row has to say what they are. A `std::pair` has no room for that, so I replace it with a small `LayoutRow` aggregate that has a name, a maker and a list of member row names. The list defaults to empty, so the scalar, vector and array rows stay as they are written. Names read better than indices here, because an index would silently point at another type if the table were ever reordered.

A name can be misspelt, so the lookup records a failure when no row matches. A forgotten list must not go unnoticed either. The placement check therefore runs for every row whose type is a structure and first asserts that the number of elements equals the number of listed members. `struct Empty` fits this without special treatment: with no members, the rule gives size 0 and alignment 1. Where the reference gives it a non-zero size, the existing `continue` still skips it before any type is built.

Packed structures need one adjustment, which is to treat each member's alignment as 1. For `struct Pair` the expected offsets are then 0 and 4, the rounding at the end has no effect, and the size stays 5. I read the packed flag from the type itself rather than passing it in. If `trelk_CreatePairType` stopped packing, the check would follow the flag, but the row's own comparison with clang's size of 5 would still catch it.

The second gap is nesting. None of the structure rows contains another structure, yet a structure used as a member brings its own alignment and its tail padding with it. I build an outer structure from a char, `struct Mixed`, `struct Pair` and `struct Tail`, and put it through the same placement check. The order is deliberate. The char forces padding before `struct Mixed`, and the 5-byte pair forces padding before `struct Tail`.

On a target with 8-byte alignment for long long and double, `struct Mixed` and `struct Tail` each have size 16 and alignment 8. The expected offsets in the outer structure are then 0, 8, 24 and 32, and the size is 48. Where both types are aligned to 4, the inner structures shrink to 12 bytes, the offsets become 0, 4, 16 and 24, and the size is 36. Nothing in the test states these numbers, since they follow from the reference of each target.

I also build the outer structure packed. Packing it removes the padding between its members but must leave the inner structures untouched. With the 16-byte inner structures the offsets are 0, 1, 17 and 22, and the size is 38 with an alignment of 1. An implementation that packed the nested types as well would give a different total, so this case separates the two readings of "packed".

Arrays need a smaller check. An array of three structures should take three times the element's size and keep its alignment. For `struct Tail` that means the tail padding is repeated after each element, so the total is 48 where the element is 16, and for `struct Pair` it is 15 with no padding at all. I leave `struct Empty` out of the nested cases, because its size in C and its size in IR can disagree.

The member types have to exist on every target, because a row of two zeros marks a type that the target lacks, and rounding up to an alignment of 0 makes no sense. The rows I refer to are ordinary C types and structures made of them, so that holds. I state the requirement in a comment for whoever adds the next structure row. Names that repeat across targets, or between the two outer structures, are harmless, because the context makes them unique and the layout does not depend on the name.

The existing expectations keep their conditions and messages, including the exception for the alignment of `int x 8`. The new checks should pass with the library as it is: the row comparisons already hold member alignments equal to clang's, and LLVM applies the same placement rule. What the test gains is a failure naming the target, the row and the member when an offset moves, where today a move that padding absorbs goes unseen.

@@ -4,8 +4,10 @@
 #include "support/jit.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IRReader/IRReader.h"
+#include "llvm/Support/MathExtras.h"
 #include "llvm/Support/SourceMgr.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // gives each test a fresh context and module, and the helpers read from those two. LLVM keeps one
 // object per distinct type in a context, so pointer equality is enough for types without a name.
 // The layout test walks LayoutRows beside a table of constants parsed from IR, pairing them by
-// position, so the two must keep the same order and length.
+// position, so the two must keep the same order and length. The table has no member offsets; the
+// test derives them from the sizes and alignments in the members' own rows.
 class TypesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -214,9 +217,47 @@
   return S;
 }
 
-// The names are more than labels: LayoutsAgreeWithClang compares them to find its special cases.
-// _Bool is built from kind 2, an i8, because it occupies a whole byte in memory.
-const std::pair<const char *, TypeMaker> LayoutRows[] = {
+// Both in bytes.
+struct SizeAndAlign {
+  uint64_t Size;
+  uint64_t Align;
+};
+
+// Checks the structure Ty against C's rule for placing members: each one starts at the next
+// multiple of its alignment, and the size is rounded up to the largest of these alignments. In a
+// packed structure every alignment counts as 1.
+void expectMembersPlaced(TrelkModuleRef M, TrelkTypeRef Ty,
+                         const std::vector<SizeAndAlign> &Members) {
+  auto *Struct = cast<StructType>(trelk::unwrap(Ty));
+  ASSERT_EQ(Struct->getNumElements(), Members.size());
+  const StructLayout *Layout =
+      trelk::unwrap(M)->getDataLayout().getStructLayout(Struct);
+  uint64_t Offset = 0;
+  uint64_t StructAlign = 1;
+  for (unsigned I = 0; I < Members.size(); ++I) {
+    uint64_t MemberAlign = Struct->isPacked() ? 1 : Members[I].Align;
+    Offset = alignTo(Offset, MemberAlign);
+    uint64_t Actual = Layout->getElementOffset(I);
+    EXPECT_EQ(Actual, Offset) << "member " << I;
+    Offset += Members[I].Size;
+    StructAlign = std::max(StructAlign, MemberAlign);
+  }
+  EXPECT_EQ(trelk_TypeAllocSize(M, Ty), alignTo(Offset, StructAlign));
+  EXPECT_EQ(trelk_TypeAlignment(M, Ty), StructAlign);
+}
+
+struct LayoutRow {
+  const char *Name;
+  TypeMaker Make;
+  // For a structure, the names of the rows with its members' types, in order. Each must be a type
+  // that every target has.
+  std::vector<const char *> Members = {};
+};
+
+// The names are more than labels: LayoutsAgreeWithClang compares them to find its special cases,
+// and structures name the rows of their members. _Bool is built from kind 2, an i8, because it
+// occupies a whole byte in memory.
+const LayoutRow LayoutRows[] = {
     {"_Bool", [](TrelkContextRef C,
                  TrelkModuleRef) { return trelk_GetBuiltinType(C, 2); }},
     {"char", [](TrelkContextRef C,
@@ -257,24 +298,48 @@
                        {trelk_GetBuiltinType(C, 9), trelk_GetBuiltinType(C, 10),
                         trelk_GetBuiltinType(C, 12)},
                        false);
-     }},
+     },
+     {"char", "short", "long long"}},
     {"struct Pair",
      [](TrelkContextRef C, TrelkModuleRef) {
        return trelk_CreatePairType(trelk_GetBuiltinType(C, 11),
                                    trelk_GetBuiltinType(C, 9));
-     }},
+     },
+     {"int", "char"}},
     {"struct Tail",
      [](TrelkContextRef C, TrelkModuleRef M) {
        // The size includes tail padding: 8 + 1 bytes round up to 16 where double is aligned to 8.
        return structOf(
            M, "Tail", {trelk_GetBuiltinType(C, 14), trelk_GetBuiltinType(C, 9)},
            false);
-     }},
+     },
+     {"double", "char"}},
     {"struct Empty",
      [](TrelkContextRef, TrelkModuleRef M) {
        return structOf(M, "Empty", {}, false);
      }},
 };
+
+// The position of the row called Name, in LayoutRows and in the reference tables alike.
+size_t rowIndex(StringRef Name) {
+  for (size_t Row = 0; Row < std::size(LayoutRows); ++Row)
+    if (Name == LayoutRows[Row].Name)
+      return Row;
+  ADD_FAILURE() << "no layout row is called " << Name.str();
+  return 0;
+}
+
+// What clang computed for the rows called Names, read from one target's table.
+std::vector<SizeAndAlign> referenceFor(const ConstantDataArray *Table,
+                                       const std::vector<const char *> &Names) {
+  std::vector<SizeAndAlign> Found;
+  for (const char *Name : Names) {
+    size_t Row = rowIndex(Name);
+    Found.push_back({Table->getElementAsInteger(2 * Row),
+                     Table->getElementAsInteger(2 * Row + 1)});
+  }
+  return Found;
+}
 
 TEST_F(TypesTest, LayoutsAgreeWithClang) {
   for (const char *Triple :
@@ -308,11 +373,11 @@
       uint64_t Align = Table->getElementAsInteger(2 * Row + 1);
       if (Size == 0 && Align == 0)
         continue; // the target has no such C type
-      StringRef Name = LayoutRows[Row].first;
+      StringRef Name = LayoutRows[Row].Name;
       // Microsoft's C gives an empty structure a size; in IR it has none.
       if (Name == "struct Empty" && Size != 0)
         continue;
-      TrelkTypeRef Ty = LayoutRows[Row].second(Context, M);
+      TrelkTypeRef Ty = LayoutRows[Row].Make(Context, M);
       EXPECT_EQ(trelk_TypeAllocSize(M, Ty), Size) << Name.str();
       // The C ABI may align vectors wider than 16 bytes less than IR does.
       if (Name != "int x 8" || Align == Size) {
@@ -320,6 +385,33 @@
         // bytes.
         EXPECT_EQ(trelk_TypeAlignment(M, Ty), Align) << Name.str();
       }
+      if (isa<StructType>(trelk::unwrap(Ty))) {
+        SCOPED_TRACE(Name.str());
+        expectMembersPlaced(M, Ty, referenceFor(Table, LayoutRows[Row].Members));
+      }
+    }
+
+    // Inside another type, a structure keeps its own alignment and tail padding. Packing the outer
+    // structure drops the padding between its members, not the padding within them.
+    auto Make = [&](const char *Name) {
+      return LayoutRows[rowIndex(Name)].Make(Context, M);
+    };
+    for (bool Packed : {false, true}) {
+      SCOPED_TRACE(Packed ? "packed Outer" : "Outer");
+      TrelkTypeRef Outer =
+          structOf(M, "Outer",
+                   {Make("char"), Make("struct Mixed"), Make("struct Pair"),
+                    Make("struct Tail")},
+                   Packed);
+      expectMembersPlaced(M, Outer,
+                          referenceFor(Table, {"char", "struct Mixed",
+                                               "struct Pair", "struct Tail"}));
+    }
+    for (const char *Name : {"struct Mixed", "struct Pair", "struct Tail"}) {
+      SizeAndAlign Element = referenceFor(Table, {Name}).front();
+      TrelkTypeRef Array = trelk_NewArrayType(Make(Name), 3);
+      EXPECT_EQ(trelk_TypeAllocSize(M, Array), 3 * Element.Size) << Name;
+      EXPECT_EQ(trelk_TypeAlignment(M, Array), Element.Align) << Name;
     }
     trelk_DestroyModule(M);
   }
